Copying a PixelMemory costs more than it should. The copy constructor takes a zeroed block and then overwrites every byte of it, so mid-sized blocks are written twice. Mapped blocks are filled without bringing their pages in first. Copy assignment always takes a second block, even when the target already holds one of the same size. A copy should write its bytes once, with pages brought in up front where the block is large enough. Assignment between equal sizes should keep the target's block, so its data pointer stays valid. Allocate must still give zeroed memory.

The copy constructor is built on Allocate, and Allocate promises zeroed bytes. That promise is right for a decoder that may leave parts of a picture untouched, but a copy has no use for it, because the memcpy that follows covers size_ bytes, which is the whole block. So whatever Allocate spends on zeroing is lost as soon as the copy starts. How much is lost depends on which of the three size ranges the block falls into.

Below kPopulateFrom, which is 32 KiB, the block comes from calloc, and the waste is small. From there up to kMapFrom, which is 4 MiB, Allocate calls malloc, then PopulatePages, then memset over the full length. Take a source of 1,000,000 bytes: today its copy writes 1,000,000 zeros and then 1,000,000 bytes of pixels. With a block that is not zeroed, the same copy still populates the pages with one call and then writes the pixels once.

From 4 MiB up the problem is a different one. Fresh anonymous pages are zero already, so no memset runs, but the present code also leaves the pages to come in as they are touched. That suits Allocate, whose caller may write little or may call Populate itself. A copy certainly touches everything, which is exactly the case PopulatePages is meant for. For a 4000 by 3000 picture at 24 bits, the block is 36,000,000 bytes and the mapping is rounded up to 37,748,736 bytes, or 18 huge pages. If the kernel does not honour the MADV_HUGEPAGE hint, the memcpy today takes a fault for each of about 8,790 small pages. Under the new code one PopulatePages call asks for them all beforehand.

Both cases need the same thing: a way to obtain a block while saying whether it has to be zeroed. I cannot add a member or a parameter to Allocate, since that would change the class declaration in the header. A function in the anonymous namespace does the job instead. TakeBlock receives the size and a zeroed flag, returns the address or null, and reports the length of the kernel mapping through a pointer. Allocate and the copy constructor then each store the result in their own members.

A simpler idea would be to keep the constructor on Allocate and call Populate between the allocation and the memcpy. That would help the mapped range, but the mid-sized range would still run its memset, and it would populate pages that Allocate has just populated. Writing a second allocation path inside the copy constructor is no better, because the size thresholds and the huge-page alignment would then exist twice and could drift apart. One function with a flag keeps those choices in one place.

Inside TakeBlock the order of steps matters for mapped blocks. The madvise call with MADV_HUGEPAGE has to come before PopulatePages, so that the kernel can already use huge pages when it brings the memory in. I pass bytes and not length to PopulatePages, because the tail that exists only through rounding is never copied into. The result of PopulatePages is ignored, as the mid-sized branch does today: it is best effort, and if it does nothing, the memcpy simply faults the pages in as it does now.

Failure handling has to stay as it is. TakeBlock sets *mapped to 0 first and stores the real length only once the mapping has succeeded, so a failed attempt leaves data_ null and mapped_ at 0. Allocate sets size_ only when it has a block, and therefore still returns false with an empty object. The copy constructor throws std::bad_alloc when it gets null, before size_ is set and before any bytes are copied. A request for 0 bytes never reaches TakeBlock, since Allocate returns true early and the constructor returns at once for an empty source.

Copy assignment has a cost of its own. It builds a complete copy, swaps it in and lets the old block go, which is the right shape when the sizes differ, because a failed allocation then leaves the target untouched. When the sizes are equal, the target already owns a suitable block. Assigning one 36,000,000-byte picture to another holds three such blocks for a moment today: the source, the old target and the temporary copy. With a direct memcpy into the target there are only two, and no step is left that could throw.

This reuse has one effect that a caller can observe. After an assignment between equal sizes, data() returns the same address as before, where today it returns the address of the new block. A pointer taken earlier therefore stays valid and sees the new bytes, which is the safer of the two outcomes. Two separate PixelMemory objects own separate blocks, so the ranges given to memcpy do not overlap, and assignment of an object to itself is still skipped by the existing check.

Callers that allocate keep what they have. The PNG and TIFF readers and the layer code call Allocate and test its result, and the import code populates rows itself. The zeroed path uses the same calls in the same order as now: calloc below 32 KiB, malloc with populate and memset up to 4 MiB, and the mapping without populating above that. The comment on kPopulateFrom says that pages are brought in before they are zeroed, so it needs to speak of writing instead.

A test should copy blocks on both sides of each threshold, for example 32,767, 32,768, 4,194,303 and 4,194,304 bytes, and compare the contents. It should check that Allocate yields only zeros at those same sizes, ideally after a dirty block of equal size has been freed, since a missing memset would show up there. For assignment, equal sizes should keep data() and take over the source's bytes, while different sizes should give the source's size and contents. Copying an empty object should give an empty object.

@@ -16,46 +16,56 @@
 // Blocks from this size on are mapped; smaller ones come from the heap.
 constexpr size_t kMapFrom = size_t{4} << 20;
 // Blocks from this size on have their pages brought in before they are
-// zeroed.
+// written whole, with zeros or with a copy.
 constexpr size_t kPopulateFrom = size_t{32} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A block of `bytes` bytes (not 0), null when memory is short. It holds
+// zeros if `zeroed`; otherwise its content is undefined, for a caller that
+// writes all of it next. `mapped` gets the length of the kernel mapping, 0
+// for a heap block.
+uint8_t* TakeBlock(size_t bytes, bool zeroed, size_t* mapped) {
+  *mapped = 0;
+  if (bytes < kPopulateFrom) {
+    return static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+  }
+  if (bytes < kMapFrom) {
+    // Fresh heap pages come in with one call instead of one fault per
+    // 4 KiB as they are written; pages already in place cost one call.
+    auto* data = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!data) return nullptr;
+    PopulatePages(data, bytes);
+    if (zeroed) std::memset(data, 0, bytes);
+    return data;
+  }
+  // Map a huge page more than needed, then give back the ends so that the
+  // block starts on a huge-page boundary.
+  const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  if (aligned > start) ::munmap(raw, aligned - start);
+  const uintptr_t end = start + length + kHugePage;
+  if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+  auto* data = reinterpret_cast<uint8_t*>(aligned);
+  // Only a hint: without huge pages the block works the same.
+  ::madvise(data, length, MADV_HUGEPAGE);
+  // The kernel's pages are zero already and come in as they are touched; a
+  // block about to be written whole gets them with one call.
+  if (!zeroed) PopulatePages(data, bytes);
+  *mapped = length;
+  return data;
+}
 
 }  // namespace
 
 bool PixelMemory::Allocate(size_t bytes) {
   clear();
   if (bytes == 0) return true;
-  if (bytes < kPopulateFrom) {
-    data_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!data_) return false;
-    size_ = bytes;
-    return true;
-  }
-  if (bytes < kMapFrom) {
-    // Fresh heap pages come in with one call instead of one fault per
-    // 4 KiB as they are zeroed; pages already in place cost one call.
-    data_ = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!data_) return false;
-    PopulatePages(data_, bytes);
-    std::memset(data_, 0, bytes);
-    size_ = bytes;
-    return true;
-  }
-  // Map a huge page more than needed, then give back the ends so that the
-  // block starts on a huge-page boundary.
-  const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return false;
-  auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t end = start + length + kHugePage;
-  if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-  data_ = reinterpret_cast<uint8_t*>(aligned);
-  // Only a hint: without huge pages the block works the same.
-  ::madvise(data_, length, MADV_HUGEPAGE);
+  data_ = TakeBlock(bytes, true, &mapped_);
+  if (!data_) return false;
   size_ = bytes;
-  mapped_ = length;
   return true;
 }
 
@@ -85,12 +95,21 @@
 }
 
 PixelMemory::PixelMemory(const PixelMemory& other) {
-  if (!Allocate(other.size_)) throw std::bad_alloc();
-  if (size_) std::memcpy(data_, other.data_, size_);
+  if (other.empty()) return;
+  // Every byte is written below, so the block need not be zeroed first.
+  data_ = TakeBlock(other.size_, false, &mapped_);
+  if (!data_) throw std::bad_alloc();
+  size_ = other.size_;
+  std::memcpy(data_, other.data_, size_);
 }
 
 PixelMemory& PixelMemory::operator=(const PixelMemory& other) {
   if (this != &other) {
+    if (size_ == other.size_) {
+      // The block in place fits: only its bytes change, and nothing can fail.
+      if (size_) std::memcpy(data_, other.data_, size_);
+      return *this;
+    }
     PixelMemory copy(other);
     Swap(copy);
   }
